The fingerprint step can pass without a real match. MatchFinger returns its score and its result codes through the same int, and the step accepts any value from FPM_SCORE_LOW upward for the owner's finger. A refusal such as FPM_BAD_BUFFER is therefore printed as a score and counts as a match. A refused match should fail the step for either probe, and the output should say which probe was refused and with which code. Real scores keep their present wording and pass limits, and each is printed as soon as its probe is matched.

The step ends with `scores[0] >= FPM_SCORE_LOW && scores[1] == 0`, and both entries of `scores` come straight from MatchFinger. The comparison for the owner has a lower limit but no upper one, so it is only right if everything MatchFinger returns is a score. The header of the algorithm library suggests otherwise. It keeps the result codes and the score levels in one enum, with FPM_SCORE_LOW at 61, FPM_SCORE_HIGH at 100 and the failure codes from 101 to 301.

The cause is that one int carries two meanings and the step never separates them. The comment on FPM_BAD_BUFFER mentions a missing or too small template as well as a feature buffer, so MatchFinger probably returns that code itself. I have not confirmed which codes it can give, but the step should not depend on the answer. A demonstration that reports success on a refusal hides exactly the failure it is there to reveal.

Take a return of 301 for the owner and 0 for the stranger. Today the step prints "same finger, new placement: score 301", then finds that 301 is at least 61 and that the second score is 0, and returns true. With the new check, 301 is above FPM_SCORE_HIGH, so the output reads "same finger, new placement: match refused with code 301" and the step returns false. With an ordinary pair, say 85 and 0, the same two score lines appear as today and the result is still true.

The stranger's side is less serious, because a code such as 301 is not 0 and already fails the step. The text is still misleading: "another finger: score 301" reads as if the algorithm had confused two fingers, when in fact it compared nothing. Sending both probes through the same check corrects the verdict for the owner and the message for the stranger.

I put the check in a helper, `match`, which works like `extract`: it returns a bool, prints the refusal and hands its result back through a reference. The smaller alternative is to add `scores[0] <= FPM_SCORE_HIGH` to the final return. That would correct the verdict, but the line before it would still call a code a score. Comparing with each failure code by name is another option, but it would miss any code the library gains later. A single limit at FPM_SCORE_HIGH covers them all.

That limit is only sound while the failure codes stay above the score range. FPM_FEW_KEYPOINTS, at 101, is the lowest of them, so a static_assert compares it with FPM_SCORE_HIGH and stops the build if the two ranges ever meet. The limit also assumes that a true score never exceeds 100. Codes starting directly at 101 make that very likely, but it still has to be checked against the matcher. FPM_OK and a score of 0 share a value, and no range check can tell them apart. This does no harm here, since 0 fails the owner and is what the stranger must get.

The separate template copy for each probe has to survive the move. Today the loop copies `templ` before every call, so that changes MatchFinger makes to its buffer cannot reach the second probe. The helper takes the template by value, which makes the same copy on every call, and the comment giving the reason moves along with it. Each probe still works on an untouched template.

Printing moves into the helper too, so each line appears as soon as its probe is matched. In a run where both probes are matched, the two lines come out in the same order and with the same text. The difference shows when the second probe fails at extraction or matching: the owner's score is then already printed, whereas today an extraction failure there returns before any score is shown. A refusal for the owner ends the step before the stranger is tried, just as a failed extraction does.

A test should pin down the boundary on both sides. A return of 100 for the owner is a score and passes when the stranger gets 0, while 101 is a refusal and fails. A return of 60 is still a score, is printed as one, and fails only at the final comparison. For the stranger, a failure code should give the refusal line and not a score line. The library is called directly, so forcing these returns would need a substitute MatchFinger at link time. The normal run of the step covers the path where both probes are matched.

@@ -4,6 +4,8 @@
  * calls set the template, the sensor area and the adjustment images before any extraction. Each
  * capture goes through extract, whose feature buffer feeds EnrollFinger or MatchFinger. The step
  * passes only when the owner's score reaches FPM_SCORE_LOW and the stranger's score is exactly 0.
+ * MatchFinger returns scores and result codes through one int, so a return above FPM_SCORE_HIGH
+ * is taken as a refused match, which fails the step for either probe.
  */
 #include <cstdio>
 #include <vector>
@@ -20,6 +22,10 @@
 // Where each enrollment sample and each probe lies on the finger: {dx, dy, rotation}.
 constexpr double kEnroll[4][3] = {{0, 0, 0}, {22, 0, 3}, {-22, 0, -3}, {0, 22, 0}};
 constexpr double kProbe[3] = {11, 11, 8};
+
+// match tells a refusal from a score by its value alone, so the lowest failure code must lie
+// above the highest score.
+static_assert(FPM_FEW_KEYPOINTS > FPM_SCORE_HIGH, "failure codes and match scores overlap");
 
 // Builds a placement from {dx, dy, rotation} and the seed, renders the finger's impression there,
 // and captures it through the sensor with the placement's seed and noise.
@@ -39,6 +45,25 @@
   const int rc = ExtractFinger(raw.data(), kWidth, kHeight, features.data(), &size);
   if (rc != FPM_OK) std::printf("  extraction refused the frame: %d\n", rc);
   return rc == FPM_OK;
+}
+
+// Matches one probe against the template and prints the outcome under the probe's name. A return
+// above FPM_SCORE_HIGH is a failure code and no score, although it would pass a comparison with
+// FPM_SCORE_LOW: the match then counts as refused and `score` stays as it was.
+// The template is taken by value: each probe is matched against its own copy, so any change
+// MatchFinger makes to the buffer it gets cannot reach the next probe's match.
+bool match(const char* name, const std::vector<uint8_t>& raw, const std::vector<uint8_t>& features,
+           std::vector<uint8_t> templ, int& score) {
+  int size = 0;
+  const int result = MatchFinger(raw.data(), kWidth, kHeight, features.data(), FP_FEATURE_BUFFER_BYTES,
+                                 templ.data(), &size);
+  if (result > FPM_SCORE_HIGH) {
+    std::printf("  %s: match refused with code %d\n", name, result);
+    return false;
+  }
+  std::printf("  %s: score %d\n", name, result);
+  score = result;
+  return true;
 }
 
 }  // namespace
@@ -66,15 +91,11 @@
 
   int scores[2] = {};
   const fingers::Master* probes[2] = {&owner, &stranger};
+  const char* names[2] = {"same finger, new placement", "another finger"};
   for (int k = 0; k < 2; ++k) {
     const auto raw = capture(sensor, *probes[k], kProbe, 50 + k);
     if (!extract(raw, features)) return false;
-    // Each probe is matched against its own copy of the template, so any change MatchFinger makes
-    // to the buffer it gets cannot reach the second probe's match.
-    auto copy = templ;
-    int size = 0;
-    scores[k] = MatchFinger(raw.data(), kWidth, kHeight, features.data(), FP_FEATURE_BUFFER_BYTES, copy.data(), &size);
+    if (!match(names[k], raw, features, templ, scores[k])) return false;
   }
-  std::printf("  same finger, new placement: score %d\n  another finger: score %d\n", scores[0], scores[1]);
   return scores[0] >= FPM_SCORE_LOW && scores[1] == 0;
 }
